When players arrange the on-screen controls, they can drag a stick or hold button right off the screen. No finger can then reach it to drag it back. The same happens when an offset chosen on a wide screen is used on a narrower one. A control the player has moved should keep its centre inside its canvas's safe area. Dragging back from the edge should respond at once, and fitting a narrower screen must not overwrite the stored offset. Authored positions stay as they are along any axis the player has not moved, and controls outside a canvas behave as today.

Today `move` adds the delta to the stored "x" and "y" and writes the sums back, and `place` sets `rect->position` to `e.basePosition + offset`. Neither step compares the result with the canvas. The player arranges controls by touching them, so a control that has left the screen probably cannot be picked up again, and only `reset` brings it back.

Take a control with a centred pivot, anchored to the bottom-left corner of a 1920 by 1080 canvas without insets, with an authored position of (200, 200). A move of (-500, 0) stores -500 today and puts the centre at x = -300. A following move of +50 stores -450, and the centre is still at -250. With the limit in place, the first move stores -200 and leaves the centre at x = 0, half visible. The +50 then stores -150 and puts the centre at 50, so the control follows the finger immediately.

I limit the centre and not the whole rectangle. A control may be authored, or deliberately pushed, partly over an edge, and requiring the whole rectangle to fit would pull such a control inwards on its first small move. It would also need an extra rule for a control larger than the safe area. With the centre inside, at least a quarter of the control lies within the area in the ordinary case where the control is smaller than that area, which is enough to grab it.

The bounds come from the nearest ancestor `Canvas`, through `safeMin` and `safeSize`, and not from `screen_`. `Rect::canvasCenter` reports coordinates in the canvas, so both sides of the comparison use the same space, and the notch and ad banner insets are already included. This relies on the canvases being fitted to the screen before `apply` runs. That is probably the existing order, but it still has to be checked where the screen size changes. A control without a canvas above it has no bounds, so its offset passes through untouched.

Limiting only in `move` would not be enough, because the canvas width varies between screens. With the same control and a stored x offset of 1800, the centre is at 2000, which is fine on a canvas 2520 wide but outside one 1440 wide. So `place` has to apply the limit too, and there it uses an offset of 1240. It changes the rectangle and leaves 1800 in the store, so the wide-screen layout returns when the wide screen does.

That creates a second need in `move`: it must start from the offset in effect, not the stored one. Otherwise a drag of -100 on the narrow canvas would turn 1800 into 1700, and the control would not move. I therefore limit the stored offset first, add the delta, and limit the sum again, which stores 1140 here. A move on a narrow screen thus adopts the place shown there for both axes, which seems right for a deliberate edit.

An axis whose offset is exactly 0 is skipped, so a control the player has never moved keeps its authored position even if its centre lies outside the safe area, and `reset` still restores that position. The correction is the clamped centre minus the centre, which is exactly 0 inside the area, so ordinary moves store the same sums as before. I prefer this to subtracting `basePosition` from the rectangle, which could introduce rounding. In `place` the size has to be assigned before the position, because with an off-centre pivot the centre depends on the size.

Tests should pin down the stored value and the position after a move past each edge, the immediate response to the move back, and an edge with a non-zero inset. They should also check that `apply` on a narrower canvas keeps the stored offset, that a move there starts from the shown place, and that an unmoved control authored outside the safe area stays put. A control without a canvas should still accept any finite offset.

@@ -3,6 +3,10 @@
  * recorded when a control is first met, and place computes from that record and the settings
  * store. Edits change the store first and then call place. They use the screen from the last
  * apply, so apply should run before them.
+ *
+ * A control the player has moved keeps its centre inside the safe area of its canvas, so that a
+ * finger can always reach it. An offset stored on a wider screen is limited where it is used and
+ * stays in the store as it was until the next move.
  */
 #include "platform/input/panel_layout.h"
 
@@ -12,6 +16,34 @@
 #include "platform/ui/ui.h"
 
 namespace gw {
+
+namespace {
+
+// The nearest canvas above the control, or nullptr when there is none.
+const Canvas* canvasOf(const Node& control) {
+    for (Node* n = control.parent(); n; n = n->parent())
+        if (auto* canvas = n->get<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The offset nearest to the given one that leaves the control's centre in the safe area, at the
+// control's present size. An axis with no offset keeps its authored place, wherever that is.
+Vec2 reachableOffset(const Node& control, Vec2 basePosition, Vec2 offset) {
+    const Canvas* canvas = canvasOf(control);
+    if (!canvas) return offset;
+    auto* rect = control.get<Rect>();
+    Vec2 centre = rect->canvasCenter() - rect->position + basePosition + offset;
+    Vec2 low = canvas->safeMin();
+    Vec2 high = low + canvas->safeSize();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        // Adds exactly 0 when the centre is inside already.
+        offset[axis] += std::max(low[axis], std::min(centre[axis], high[axis])) - centre[axis];
+    }
+    return offset;
+}
+
+} // namespace
 
 bool PanelLayout::isControl(const Node& node) {
     return node.get<Rect>() && (node.get<Stick>() || node.get<HoldButton>());
@@ -61,17 +93,23 @@
     Vec2 offset(store.getFloat(key(n, "x"), 0.f), store.getFloat(key(n, "y"), 0.f));
     auto* rect = n.get<Rect>();
     // Set from the base rather than added to the current value, so repeated calls do not drift.
-    rect->position = e.basePosition + offset;
+    // The size comes first: the centre depends on it when the pivot is not in the middle.
     rect->size = e.baseSize * scale;
+    rect->position = e.basePosition + reachableOffset(n, e.basePosition, offset);
     if (auto* stick = n.get<Stick>()) stick->radius = e.baseRadius * scale;
 }
 
 void PanelLayout::move(Node& control, Vec2 delta) {
     if (!isControl(control)) return;
     SettingsStore& store = engine_.store();
-    store.setFloat(key(control, "x"), store.getFloat(key(control, "x"), 0.f) + delta.x);
-    store.setFloat(key(control, "y"), store.getFloat(key(control, "y"), 0.f) + delta.y);
-    place(*entryFor(control));
+    Entry& e = *entryFor(control);
+    Vec2 stored(store.getFloat(key(control, "x"), 0.f), store.getFloat(key(control, "y"), 0.f));
+    // Starts from the offset in effect, so a control held at an edge follows the finger at once.
+    Vec2 now = reachableOffset(control, e.basePosition, stored);
+    Vec2 moved = reachableOffset(control, e.basePosition, now + delta);
+    store.setFloat(key(control, "x"), moved.x);
+    store.setFloat(key(control, "y"), moved.y);
+    place(e);
 }
 
 void PanelLayout::resize(Node& control, float factor) {
